Both `Vibrate` with a pattern and `VibrateWaveform` accept a `repeat` index from which every remaining timing is 0 ms, and they record the request as valid. Such a request asks for an endless loop that takes no time, so a caller's mistake goes unnoticed. Both should refuse it with `std::invalid_argument` and record nothing. Requests with `repeat` -1 must behave as before.

`VibrateWaveform` already refuses a waveform that takes no time, but its `anyTime` flag covers all timings together and ignores `repeat`. Once a waveform repeats, the steps before the index play only once, and what goes on forever is the section from `repeat` to the end. That section can last 0 ms while the whole waveform does not. The pattern overload of `Vibrate` is looser still: it checks only that `repeat` lies between -1 and the last index, and never looks at the durations.

Take timings {100, 0} with amplitudes {40, 0} and `repeat` 1. Today `anyTime` becomes true because of the 100, index 1 is in range, and the waveform is recorded, although its loop consists of a single 0 ms step. With the new check the same call throws `std::invalid_argument`. With `repeat` 0 the loop lasts 100 ms, so the call is still recorded. For the pattern overload, {0, 0} with `repeat` 0 is recorded now and will be refused, while {0, 0} with -1 stays accepted, because nothing repeats.

I put the rule in one small helper that both methods call after their range check. The order matters: the helper starts iterating at `timings.begin() + repeat`, which is only valid once `repeat` is known to be -1 or a real index. It also means that an index outside the array keeps throwing `std::out_of_range` with its present text. Making `anyTime` start counting at `repeat` would save a loop, but it would use the index before it is checked, and it would leave the pattern overload uncovered. I choose `std::invalid_argument` because the index itself is fine and the durations are at fault, which is how the waveform method already reports bad timings.

The whole-waveform check has to stay, since it is what refuses {0, 0} with `repeat` -1. I do not extend it to the pattern overload, nor do I reject negative pattern entries there; both would change what a non-repeating pattern may contain, which is a separate question. In a loop, a negative entry simply does not count as time, so {100, -5} with `repeat` 1 is refused as well. An empty pattern still allows only -1, and the helper returns at once for that value.

`AndroidTaptic` passes its pattern and `repeat` straight to `VibrateWaveform`, so a bad loop there will now surface as an exception. Its usual patterns probably have some positive duration in any repeated part, but that is worth checking. Tests should pin down {100, 0} with `repeat` 1 as refused in both methods with no new entry in `Calls()`, the same timings with `repeat` 0 and -1 as recorded, and `repeat` 2 as still `std::out_of_range`.

@@ -65,12 +65,29 @@
     m_calls.push_back(call);
 }
 
+namespace {
+
+// The steps from index repeat to the end play over and over, so together they must take some time:
+// {100, 0} may repeat from 0, but not from 1. The caller has already made sure that repeat is -1 or
+// an index into timings.
+void CheckLoopTakesTime(const std::vector<int64_t>& timings, int32_t repeat) {
+    if (repeat == -1) return;
+    for (auto it = timings.begin() + repeat; it != timings.end(); ++it) {
+        if (*it > 0) return;
+    }
+    throw std::invalid_argument("at least one repeated timing must be > 0");
+}
+
+}  // namespace
+
 void Vibrator::Vibrate(const std::vector<int64_t>& pattern, int32_t repeat) {
     std::lock_guard lock(m_mutex);
     Enter(false);
     // repeat is an index into the pattern, or -1 for no repetition: four entries allow -1 to 3, an
     // empty pattern only -1.
     if (repeat < -1 || repeat >= static_cast<int32_t>(pattern.size())) throw std::out_of_range("repeat is outside the pattern");
+    // Durations matter only in the repeated part; a pattern that plays once is recorded as given.
+    CheckLoopTakesTime(pattern, repeat);
     VibratorCall call;
     call.kind = VibratorCall::Kind::VibratePattern;
     call.timings = pattern;
@@ -105,12 +122,14 @@
         if (t < 0) throw std::invalid_argument("timings must all be >= 0");
         anyTime |= t > 0;
     }
-    // Single steps may last 0 ms, but not all of them: {0, 100} passes, {0, 0} throws.
+    // Single steps may last 0 ms, but not all of them: {0, 100} passes, {0, 0} throws. This looks at
+    // the whole waveform; the repeated part is checked below, once repeat is known to be valid.
     if (!anyTime) throw std::invalid_argument("at least one timing must be > 0");
     for (int32_t a : amplitudes) {
         if (a != DefaultAmplitude && (a < 0 || a > 255)) throw std::invalid_argument("amplitudes must all be DEFAULT_AMPLITUDE or between 0 and 255");
     }
     if (repeat < -1 || repeat >= static_cast<int32_t>(timings.size())) throw std::out_of_range("repeat index is outside the waveform");
+    CheckLoopTakesTime(timings, repeat);
     VibratorCall call;
     call.kind = VibratorCall::Kind::Waveform;
     call.timings = timings;
